PluginLoader::Load mishandles some unusual paths. Passing a loader its own Path() to reload the plug-in fails, because unloading empties that path before it is used. An empty path can open the host program instead of a plug-in, and a path with an embedded null character opens whatever file the part before it names. A file name containing a line break splits the problem text, which is meant to be one line. Reloading from Path() should work, empty paths and paths with null characters should be refused with a clear reason, and ASCII control characters should appear escaped in the problem text.

Load takes its path by const reference and calls Unload before it does anything with it. That order is fine for a path the caller owns, but Path() returns a const reference to path_, so loader.Load(loader.Path(), problem) hands Load a reference to its own member. Unload probably clears path_ along with the handle, since a loader with nothing loaded has no path to report. From then on the parameter is an empty path, and every later use of it in Load sees the empty value, including the assignment path_ = path.

The empty path does not fail where one would expect. glibc's dlopen treats an empty name like a null one and returns a handle for the running program. With a plug-in loaded from /opt/p.so, reloading from Path() therefore calls dlopen(""), gets a handle for the host, and looks for DllMain there. The host most likely does not export it, so the caller gets "plug-in  has no entry point: " with a blank where the name belongs, followed by loader text about the wrong file. An empty path passed directly takes the same course.

A null character inside the path is the second mismatch between what the caller asks for and what dlopen receives. path.c_str() is read only up to the first null, so a path made of /opt/p.so, a null character and .bak opens /opt/p.so if that file exists. After a successful attach, path_ would hold the longer path, which is not the file that was opened. std::filesystem::path accepts such a string without complaint, so Load is the place to catch it.

The third gap is in the text. The header promises that problem holds one line naming the file, yet the present messages insert path.string() as it is. A missing file called /tmp/a, line break, b.so produces a message spread over two lines. LastLoaderError can carry the same character, because it keeps the loader's message whole when that message does not begin with the requested path. This can happen when the loader found a bare file name in one of its search folders and reports the full location.

For the reload I copy the parameter into a local, file, before Unload runs, and use the copy for the rest of Load. Calling Unload later, after the new library has opened, would also keep the path alive. But then the old library would still be open during the new dlopen, and the documented order of unloading first would be lost. Comparing the address of path with that of path_ would handle the alias specially for no gain, as copying one path is trivial beside opening a library.

The two unusable kinds of path go into a small PathProblem helper that returns a reason, or null when dlopen can take the path. I run it after Unload rather than before it. The contract says that nothing stays loaded on failure, and a refused path is a failure like any other, so a loader that already holds a plug-in must end up empty here too. I do not add checks for missing files or directories, because dlopen already rejects those and supplies its own reason.

For the messages, OneLine writes each byte below 0x20, and 0x7F, as \x followed by two hex digits, and copies all other bytes. The file name from the example above then appears as /tmp/a\x0ab.so. Replacing control characters with a space or a question mark would be shorter but would hide which file was meant. Bytes from 0x80 upwards stay untouched, so UTF-8 file names remain readable. A literal backslash is not doubled, which leaves a small ambiguity, but this text is for people and is not parsed back into a path.

LastLoaderError still has to compare the loader's message with the unescaped path, otherwise the prefix would no longer match for exactly these names. So I pass it file and escape only the text that it returns. An empty path gets special treatment in the message: it appears as a pair of quotes, giving cannot load plug-in "": the path is empty, rather than a gap before the colon.

Ordinary callers should notice nothing. The host commands substitute DefaultPath() when no plug-in option is given, so they do not pass an empty path themselves. DefaultPath() may return a bare file name, and that still goes to dlopen unchanged and is looked up on the search path. For names without control characters the existing message texts come out as before.

A test should load the plug-in, call Load with loader.Path(), and expect success with Path() still equal to the original path. It should also expect false for an empty path and for one with an embedded null character, with the matching reason in problem and IsLoaded() false even when a plug-in was loaded beforehand. A last case should load a missing file whose name contains a line break, and check that problem contains \x0a and no actual line break.

@@ -20,6 +20,35 @@
   return reinterpret_cast<Function>(address);
 }
 
+// The text with each ASCII control character written as \xNN, so that a line break in a file name
+// does not split a problem over two lines; e.g. a tab becomes "\x09". Other characters are kept.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code >= 0x20 && code != 0x7F) {
+      line += character;
+      continue;
+    }
+    line += "\\x";
+    line += kHexDigits[code >> 4];
+    line += kHexDigits[code & 0x0F];
+  }
+  return line;
+}
+
+// Why the path cannot be handed to dlopen, or null when it can.
+const char* PathProblem(const std::filesystem::path& path) {
+  // glibc's dlopen takes an empty name for the running program, so the host itself would be
+  // searched for the entry point.
+  if (path.empty()) return "the path is empty";
+  // dlopen reads the name only up to the first null character, so it would open a different file.
+  if (path.native().find('\0') != std::string::npos) return "the path contains a null character";
+  return nullptr;
+}
+
 // The dynamic loader's last error, without the file name it starts with.
 std::string LastLoaderError(const std::filesystem::path& path) {
   // dlerror returns the loader's last message and clears it, or null when nothing has failed since
@@ -29,8 +58,9 @@
   const std::string_view text(error);
   const std::string prefix = path.string() + ": ";
   // The prefix is cut only when the message begins with the path and ": ", e.g. "/opt/p.so: cannot
-  // open" becomes "cannot open"; any other message is kept whole.
-  return std::string(text.starts_with(prefix) ? text.substr(prefix.size()) : text);
+  // open" becomes "cannot open"; any other message is kept whole. Control characters are escaped
+  // only after the comparison, which needs the path as the loader wrote it.
+  return OneLine(text.starts_with(prefix) ? text.substr(prefix.size()) : text);
 }
 
 }  // namespace
@@ -66,24 +96,32 @@
 }
 
 bool PluginLoader::Load(const std::filesystem::path& path, std::string& problem) {
+  // The path may be this loader's own Path(), which Unload clears, so it is copied first.
+  const std::filesystem::path file = path;
   Unload();
+  // The file as problems name it; an empty path is shown as a pair of quotes.
+  const std::string name = file.empty() ? "\"\"" : OneLine(file.native());
+  if (const char* reason = PathProblem(file)) {
+    problem = "cannot load plug-in " + name + ": " + reason;
+    return false;
+  }
   // RTLD_NOW resolves every symbol at open, so an unresolved symbol fails here and not at a later
   // call.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    problem = "cannot load plug-in " + path.string() + ": " + LastLoaderError(path);
+    problem = "cannot load plug-in " + name + ": " + LastLoaderError(file);
     return false;
   }
   // dlsym is given the new handle directly because Find reads handle_, which is not set until the
   // attach succeeds.
   const auto entry = As<DllMainFunction>(dlsym(handle, "DllMain"));
   if (entry == nullptr) {
-    problem = "plug-in " + path.string() + " has no entry point: " + LastLoaderError(path);
+    problem = "plug-in " + name + " has no entry point: " + LastLoaderError(file);
     dlclose(handle);
     return false;
   }
   if (entry(handle, DLL_PROCESS_ATTACH, nullptr) == 0) {
-    problem = "plug-in " + path.string() + " refused to load (host version check failed)";
+    problem = "plug-in " + name + " refused to load (host version check failed)";
     dlclose(handle);
     return false;
   }
@@ -91,7 +129,7 @@
   // a library that refused.
   handle_ = handle;
   attached_ = true;
-  path_ = path;
+  path_ = file;
   exports_.registerDevices = As<decltype(exports_.registerDevices)>(Find("RegisterDevices"));
   exports_.unRegisterDevices = As<decltype(exports_.unRegisterDevices)>(Find("UnRegisterDevices"));
   exports_.deviceCtrlInit = As<decltype(exports_.deviceCtrlInit)>(Find("DeviceCtrlInit"));
